Float and double conversions depend on the process's numeric locale: where the decimal point is a comma, "1.5" reads as 1 and "1,5" as 1.5. Make them read numbers as in the "C" locale whatever locale the host application sets, so camera values keep their fractions.

parse copies the text into a const std::string and leaves it exactly as it arrived. That is enough for the integer conversions, but the parsers for float and double are probably strtof and strtod, and both take their decimal point from LC_NUMERIC. If the host application selects a locale whose point is a comma, "1.5" stops at the dot and gives 1. Nothing fails, because a number was found and the remaining characters count as trailing text. The parameter catalogue divides a to_double result by 1000.0 and the colour code fills its values through to_float, so a lost fraction would pass quietly into camera settings.

I want to translate the copy rather than replace the parser. std::from_chars ignores the locale, but it neither skips leading white space nor accepts a leading '+', and its range reporting would have to be mapped back onto errno. Calling setlocale around the parse would disturb the whole process. The copy already exists, so rewriting the point in it is cheap, and a std::is_floating_point_v test on Value keeps integer text out of it.

Swapping the dot for the locale's point is not sufficient alone, because "1,5" would still read as 1.5 under a comma locale, whereas the "C" locale gives 1. The copy is therefore cut at the first locale point before its first '.' is replaced. With a comma locale, "1.5" becomes "1,5" and gives 1.5 instead of 1, while "1,5" becomes "1" and gives 1 instead of 1.5. Only the first dot needs replacing, since a second one ends the number anyway. The point is handled as a string because some locales use a multibyte one.

When the point is already ".", the helper returns before touching the text, so results there stay as they are. localeconv is not guaranteed to be safe against a concurrent setlocale, so I copy its string at once; changing the locale during a parse remains the host's responsibility. A test should select a comma locale if one is installed, check "1.5", ".5" and "1,5" through to_float and to_double, and then restore the previous locale.

@@ -10,9 +10,11 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace qx::camera {
 
@@ -25,11 +27,26 @@
     bool too_large = false;  // the parser reported ERANGE
 };
 
+// strtof and strtod expect the current locale's decimal point, but the text uses '.' in any locale.
+// Rewrites the text so that they read it as they would in the "C" locale.
+void use_locale_decimal_point(std::string& text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return;
+    // The locale's own point ends the number: with a comma as the point, "1,5" gives 1.
+    text = text.substr(0, text.find(point));
+    const auto dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, point);
+}
+
 template <class Value, class Parser>
 parsed parse(std::string_view text, Value& value, Parser parser) {
     // The copy supplies the terminator the parsers need, since a string_view need not have one. An
     // end left at the copy's start means nothing was parsed.
-    const std::string copy(text);
+    std::string copy(text);
+    if constexpr (std::is_floating_point_v<Value>)
+        use_locale_decimal_point(copy);
     char* end = nullptr;
     // errno is cleared so that an ERANGE left by an earlier call is not read as this parse's
     // result.
